The start-up tests check settings mainly on a home where each settings file is present and complete. Please also cover a start with those files missing, a start with Setting.ini and BatchFun.ini cut short, and a second start after the port, the feature flags and the batch selection were saved. The port save needs a check that it leaves the other settings alone, and the saved Setting.ini should be checked by content, not only by length. The test without the DCS table should also show that settings are still read. Otherwise dealers could lose settings between runs unnoticed.

StateAfterStartup prepares its home by writing language/mysetup.ini with IsFirstRun=1, comPort=4, Handshaking=2 and StopBit=1 before it starts. That is the comfortable case. A new installation has no saved settings, and a damaged one may have a record that stops too early. Both pass through StartupState as well, and I want tests for them.

There is also a trap in testing the missing case naively. A new ProgramState already has ComPort 0, all five Flags 0 and BatchFun set to DefaultBatchFun(). If I start on an empty home and compare with those values, the test passes even when start-up never touches the members. So the state has to hold something else before the call.

I therefore want a fixture, StartupFiles, whose Start() makes a state with 9 in ComPort, Handshaking, StopBit, each flag and each byte of the batch record, and with IsFirstRun true. Then it calls StartupState and returns the state. No file in these tests holds a 9, so a 9 that remains afterwards means that start-up skipped that member.

The fixture also removes language/mysetup.ini, Setting.ini and BatchFun.ini before each test. TempHome copies the language folder of the build, and I have not checked whether that folder contains a mysetup.ini. Removing a file that does not exist is harmless with fs::remove, so the three removals make the starting point certain either way.

For missing files the expected results follow from the interface. ReadSetupValue gives an empty string for a missing file, and ReadSetupFile takes an empty value as 0 or false. ReadFeatureFlags gives five zeros, and LoadBatchFun gives the defaults and writes them to a new file. With the prefilled state, ComPort must go from 9 to 0, and BatchFun.ini must hold the same bytes as the record in the state. I also expect no notices, because a missing settings file is normal on a first start.

I leave out one tempting check in that test, namely that IsFirstRun is written back as "0" when mysetup.ini was missing. The described reset may be unconditional or may depend on the value read, and the interface does not settle that. The value in the state is clear, so the test looks only at that.

A cut-off file differs from a missing one in one important way. A BatchFun.ini that cannot be read whole gives the defaults but must stay as it is, whereas a missing one is created. Nineteen bytes of 0x01 are one byte short of the 20-byte record, and nine bytes of 0x01 are one short of the ten in Setting.ini. A reader that accepted the partial flags would give 0x0101, or 257, for the first one. The test wants 0, and it wants the 19 bytes still on disk.

The next case is the one a user would notice most, which is a choice made in one run and expected in the next. The test starts with port 4, changes ComPort to 12, stores it with WriteComPortSetting, saves the flags 1, 2, 3, 4, -5, and saves a batch selection without TxFreq. Then it starts again with a new prefilled state. The second state must show 12, the saved flags and the saved selection, while Handshaking 2 and StopBit 1 come through unchanged. IsFirstRun must now be false, because the first start reset the stored 1.

I check that the changed selection really differs from DefaultBatchFun() before saving it. Without that, a SelectBatchField that did nothing would let the last comparison pass on the defaults alone. Looking up TxFreq and RxFreq afterwards also shows that exactly the intended field is off and a neighbour is still on.

WriteComPortSetting deserves a narrow test beside the other mysetup.ini tests too. The serial layer is meant to call it after its own port check, and it should store the port and nothing more. I set state.Handshaking to 7 while the file says 2. With port 12 the file must read comPort=12 and still Handshaking=2. If the function ever wrote the whole state, the 7 would appear there. Reading the file back then returns Handshaking to 2 in the state.

The check after WriteFeatureFlags is weaker than it needs to be. It compares only the size with 10, so any ten bytes satisfy it, and the read-back that follows relies on the program's own reader. The record is stored data with a fixed layout, so I would rather state the bytes. For 1, 2, 3, 4, -5 they are 1, 0, 2, 0, 3, 0, 4, 0, 0xFB, 0xFF, since -5 as a 16-bit value is 0xFFFB. This comparison includes the length. It also stops dereferencing the optional directly, so a file that cannot be read fails the check cleanly as an empty vector.

MissingDcsTableIsReported currently proves that start-up goes on by finding 16 channels. The flags are read after the new document is made, so that count says nothing about them. I put comPort=4 and a Setting.ini record with 1 to 5 in the home, and expect both to arrive beside the single ReadDecTblError. The existing expectations stay.

I considered extending StateAfterStartup instead of adding a fixture. It already checks many members on one home, and the missing, short and second-run cases each need a different home, so one test would have to rebuild its files three times and a failure would be hard to place. Separate tests that share Start() name the broken case directly.

The only new dependency is model/batch_selection.h for DefaultBatchFun, SelectBatchField, IsBatchFieldSelected and SaveBatchFun. It already arrives through program_state.h, but the test now uses it directly, so it should include it. The comment at the top of the file must mention the new start-up cases as well. No program behaviour changes, and the new expectations describe what the interface already promises.

@@ -2,9 +2,11 @@
  * Checks start-up. It covers the language chosen from a locale name, band limits and test
  * frequency defaults, values kept in language/mysetup.ini under the program folder, the ten-byte
  * Setting.ini record, the program folder taken from R4MXT_HOME or the running executable, the full
- * StartupState on a prepared home, and the shipped DCS table. Each file test works in its own
+ * StartupState on a prepared home, with settings files missing or cut short and after values were
+ * saved, and the shipped DCS table. Each file test works in its own
  * temporary home and reads its results back through the same functions the program uses.
  */
+#include "model/batch_selection.h"
 #include "model/file_io.h"
 #include "model/startup.h"
 #include "model/tones.h"
@@ -112,6 +114,19 @@
     ASSERT_TRUE(WriteSetupValue(state, "comPort", "4"));
     EXPECT_EQ(ReadSetupValue(state, "COMPORT"), "4");
     EXPECT_EQ(ReadText(IniPath()), "[language]\ncomPort=4\n");
+}
+
+// Storing the port changes comPort alone: Handshaking keeps the 2 of the file although the state
+// holds 7.
+TEST_F(SetupFile, ComPortIsStoredAlone) {
+    WriteText(IniPath(), "[language]\nIsFirstRun=0\ncomPort=3\nHandshaking=2\n");
+    state.ComPort = 12;
+    state.Handshaking = 7;
+    ASSERT_TRUE(WriteComPortSetting(state));
+    EXPECT_EQ(ReadText(IniPath()), "[language]\nIsFirstRun=0\ncomPort=12\nHandshaking=2\n");
+    ReadSetupFile(state);
+    EXPECT_EQ(state.ComPort, 12);
+    EXPECT_EQ(state.Handshaking, 2);
 }
 
 // Spaces are trimmed, text that is not a number reads as 0, "2.5" reads as 2, and "99999", which
@@ -152,7 +167,8 @@
     EXPECT_EQ(ReadFeatureFlags(home.str()), (FeatureFlags{0x1234, -1, 3, 256, 5}));
 
     ASSERT_TRUE(WriteFeatureFlags(home.str(), {1, 2, 3, 4, -5}));
-    EXPECT_EQ(ReadFileBytes(home / "Setting.ini")->size(), 10u);
+    const Bytes written = {1, 0, 2, 0, 3, 0, 4, 0, 0xFB, 0xFF}; // -5 is 0xFFFB
+    EXPECT_EQ(ReadFileBytes(home / "Setting.ini").value_or(Bytes{}), written);
     EXPECT_EQ(ReadFeatureFlags(home.str()), (FeatureFlags{1, 2, 3, 4, -5}));
 }
 
@@ -169,6 +185,76 @@
         setenv("R4MXT_HOME", saved.c_str(), 1);
     else
         unsetenv("R4MXT_HOME");
+}
+
+class StartupFiles : public ::testing::Test {
+  protected:
+    // Each test begins without settings files, whatever the build ships.
+    void SetUp() override {
+        for (const char* name : {"language/mysetup.ini", "Setting.ini", "BatchFun.ini"})
+            fs::remove(home / name);
+    }
+    // Starts with a new state full of values that no file here holds, so a member that start-up
+    // leaves alone shows up as a 9.
+    ProgramState Start() {
+        ProgramState state;
+        state.ComPort = state.Handshaking = state.StopBit = 9;
+        state.IsFirstRun = true;
+        state.Flags.fill(9);
+        state.BatchFun.fill(9);
+        notices = StartupState(state, home.str(), "en_US.UTF-8");
+        return state;
+    }
+    TempHome home;
+    Notices notices; // of the last Start
+};
+
+// Missing files are no error: the values are 0, and the default batch record is written out.
+TEST_F(StartupFiles, MissingFilesGiveDefaults) {
+    const ProgramState state = Start();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(state.ComPort, 0);
+    EXPECT_EQ(state.Handshaking, 0);
+    EXPECT_EQ(state.StopBit, 0);
+    EXPECT_FALSE(state.IsFirstRun);
+    EXPECT_EQ(state.Flags, FeatureFlags{});
+    EXPECT_EQ(state.BatchFun, DefaultBatchFun());
+    EXPECT_EQ(ReadFileBytes(home / "BatchFun.ini").value_or(Bytes{}),
+              Bytes(state.BatchFun.begin(), state.BatchFun.end()));
+}
+
+// Both records are one byte short. A short BatchFun.ini stays as it is, unlike a missing one.
+TEST_F(StartupFiles, ShortFilesGiveDefaults) {
+    WriteText(home / "Setting.ini", std::string(9, '\x01'));
+    WriteText(home / "BatchFun.ini", std::string(19, '\x01'));
+    const ProgramState state = Start();
+    EXPECT_EQ(state.Flags, FeatureFlags{});
+    EXPECT_EQ(state.BatchFun, DefaultBatchFun());
+    EXPECT_EQ(ReadText(home / "BatchFun.ini"), std::string(19, '\x01'));
+}
+
+TEST_F(StartupFiles, SavedValuesReachTheNextStart) {
+    WriteText(home / "language/mysetup.ini",
+              "[language]\nIsFirstRun=1\ncomPort=4\nHandshaking=2\nStopBit=1\n");
+    ProgramState first = Start();
+    EXPECT_EQ(first.ComPort, 4);
+    first.ComPort = 12;
+    ASSERT_TRUE(WriteComPortSetting(first));
+    ASSERT_TRUE(WriteFeatureFlags(home.str(), {1, 2, 3, 4, -5}));
+    BatchFunRecord selection = DefaultBatchFun();
+    SelectBatchField(selection, ChannelField::TxFreq, false);
+    ASSERT_NE(selection, DefaultBatchFun());
+    ASSERT_TRUE(SaveBatchFun(home.str(), selection));
+
+    const ProgramState second = Start();
+    EXPECT_EQ(second.ComPort, 12);
+    EXPECT_EQ(second.Handshaking, 2);
+    EXPECT_EQ(second.StopBit, 1);
+    EXPECT_FALSE(second.IsFirstRun); // reset by the first start
+    EXPECT_EQ(second.Flags, (FeatureFlags{1, 2, 3, 4, -5}));
+    EXPECT_EQ(second.BatchFun, selection);
+    EXPECT_FALSE(IsBatchFieldSelected(second.BatchFun, ChannelField::TxFreq));
+    EXPECT_TRUE(IsBatchFieldSelected(second.BatchFun, ChannelField::RxFreq));
 }
 
 TEST(Startup, StateAfterStartup) {
@@ -206,13 +292,18 @@
 
 TEST(Startup, MissingDcsTableIsReported) {
     TempHome home;
-    // Without the DCS table, start-up raises exactly one notice and still finishes.
+    // Without the DCS table, start-up raises exactly one notice and still finishes, including the
+    // settings files, which it reads after the table.
     fs::remove(home / "dec.tbl");
+    WriteText(home / "language/mysetup.ini", "[language]\ncomPort=4\n");
+    WriteText(home / "Setting.ini", std::string("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00", 10));
     ProgramState state;
     const Notices notices = StartupState(state, home.str(), "en_US.UTF-8");
     EXPECT_EQ(notices.raised, std::vector<Msg>{Msg::ReadDecTblError});
     EXPECT_EQ(state.LanguageIndex, 1);
     EXPECT_EQ(state.Doc.ChannelCount, 16); // start-up goes on
+    EXPECT_EQ(state.ComPort, 4);
+    EXPECT_EQ(state.Flags, (FeatureFlags{1, 2, 3, 4, 5}));
 }
 
 // The table holds one byte per DcsCodes entry, in the same order. Each byte is the code's decimal
